The start record check looks at a listed channel's configuration only by size. A record for `AI_CORE`, `AI_VECTOR` or the two `FFTS_PROFILIE` channels passes with an event count above 8, although its event array holds 8. A switch word that is neither 0 nor 1 passes for `TS_FW`, `TS_FW1`, `STARS_SOC_LOG` and `STARS_SOC_PROFILE`. The driver header rules out both, so such mistakes stay hidden on a development machine. Reject these records with a text distinct from the wrong-size one. Valid records, reserved words and unlisted channels must be treated as today.

The loop over `kKinds` in `StartRecordProblem` does one thing for a listed channel: it compares `para.userDataSize` with what `WantedSize` returns. If the two agree, the function goes on and finally returns null. For a kind that is a plain fixed struct, nothing in that loop looks at the words inside the configuration, so any bytes of the right length are accepted.

The driver header says more than the size. `ProfAicoreConfig` and `ProfPmuConfig` each have an `eventNum` that is at most 8, which is `PROF_EVENT_NUM_MAX` and also the length of their `events` arrays. In `ProfTsFwConfig`, each word but `period` and `memCpy` is a switch, 0 or 1. `ProfStarsSocLogConfig` has nine such switches before its `tag`, and `ProfSwitchedPeriod` has an `enable` that is 0 or 1. The emulation stands in for the driver on a development machine, so it should refuse a record that breaks these documented limits. Otherwise the mistake probably surfaces only on a card.

The cause is that `Kind` can only describe a length. It has a name, a fixed size and the `endsInEvents` flag, and no place for a rule about content. I want to give it an optional function pointer, `fits`, which checks the words of a configuration whose size is already known to be right. It defaults to null, so the rows that need only the size check can stay as they are, just as rows without trailing events leave out `endsInEvents` today.

I considered describing the limits as data, with an offset, a number of words and a maximum for each rule. That would suit a table, but the structs are already declared in the driver header, and raw offsets would hide which field is meant. Small functions that name the fields, such as `config.taskTrack` or `config.vectorCore.eventNum`, can be compared directly with the header, and the compiler catches a misspelt field. I also do not want a chain of name comparisons inside `StartRecordProblem`, because the table already decides what applies to which channel.

Each check copies the configuration into its struct with `std::memcpy` rather than casting `userData`. The pointer is a `void*` from the caller, and its alignment is not promised. The copy is `sizeof(Config)` bytes, and each row pairs a check with the same struct that its `sizeof` names. `AI_CORE` and `AI_VECTOR` share one check, as do `TS_FW` and `TS_FW1`, and likewise the two `FFTS_PROFILIE` channels.

The order inside the loop matters. The size comparison has to come first and return on a mismatch, because only then does the copy stay inside the configuration. It also settles the null pointer: these structs all have a nonzero size, and a null pointer with a nonzero `userDataSize` is already rejected before the loop. A record that is wrong in both size and content therefore keeps the wrong-size text it gets today. The new text, "a start record with a configuration of wrong words", appears only when the size is right.

Take an `AI_CORE` record of 56 bytes with `eventNum` 9, and assume the outer words of the start record are correct. Today 56 equals `sizeof(ProfAicoreConfig)`, the loop finds nothing wrong and the result is null. With the check in place, 9 is greater than 8 and the new text comes back. The same record with `eventNum` 8 gives null both before and after, because the limit is inclusive. For `TS_FW`, a 32-byte record with `cpuUsage` 2 passes now and will be rejected, while the same record with `cpuUsage` 1 continues to pass.

Some words must stay out of the switch checks. In `ProfTsFwConfig`, `period` is a number and `memCpy` holds ORed bits such as `0x81000001`, so a blanket limit of 1 would refuse correct records. In `ProfStarsSocProfileConfig` I check `enable` of `accPmu`, `onChip` and `interChip`, but not the reserved entries, for which the header gives no meaning beyond their names. I leave the `tag` words alone too, since they describe how processes come and go rather than switch a block on. Configurations that are all zeros still pass every new check.

The caller in `prof_calls.cpp` passes `config->name` and the record, and treats any non-null result as a problem. The signature stays the same, so nothing there has to change, but a start with an excessive event count or a bad switch will now be reported as a problem. Code that fills its records according to the header should not notice. The comment at the top of the file and the one about unlisted names both speak only of size, so they need to mention the content as well.

Tests should pin down both sides of each boundary: event counts of 8 and 9 for the core channels, with the count of `vectorCore` tested separately from that of `aiCore`, and switch values of 1 and 2 for each switch field. One case should set `memCpy` to a real `PROF_TSFW_*` value and expect null. Another should combine a wrong size with a bad word and expect the size text. A last one should give an unlisted name arbitrary bytes and expect null.

@@ -2,7 +2,8 @@
  * Checks a profiling start record against what the driver accepts. It checks the fixed words
  * first, then that the pointer and size agree. It then looks up the channel's name in kKinds and
  * compares the configuration size: a fixed struct, or for some kinds a struct whose last word
- * counts the 32-bit words that follow it.
+ * counts the 32-bit words that follow it. For some fixed structs it checks words inside as well:
+ * the number of events must fit their array, and a switch must be 0 or 1.
  */
 #include "start_records.h"
 
@@ -24,18 +25,62 @@
     std::string_view name;
     uint32_t fixed;
     bool endsInEvents = false;
+    // Checks the words of a configuration of the right size; null where the size is enough.
+    bool (*fits)(const void* userData) = nullptr;
 };
 
+// A copy of the configuration as its struct, since the caller's bytes may be unaligned.
+template <typename Config>
+Config ConfigOf(const void* userData) {
+    Config config;
+    std::memcpy(&config, userData, sizeof(config));
+    return config;
+}
+
+template <typename... Words>
+bool AreSwitches(Words... words) {
+    return ((words <= 1) && ...);
+}
+
+bool AicoreFits(const void* userData) {
+    return ConfigOf<ProfAicoreConfig>(userData).eventNum <= PROF_EVENT_NUM_MAX;
+}
+
+// The period and the bits of memCpy are no switches.
+bool TsFwFits(const void* userData) {
+    const auto config = ConfigOf<ProfTsFwConfig>(userData);
+    return AreSwitches(config.taskTrack, config.cpuUsage, config.aiCoreStatus, config.timeLine,
+                       config.aiVecStatus, config.keyPoint);
+}
+
+bool StarsSocLogFits(const void* userData) {
+    const auto config = ConfigOf<ProfStarsSocLogConfig>(userData);
+    return AreSwitches(config.acsqTask, config.accPmu, config.cdqmReg, config.dvppVpcBlock,
+                       config.dvppJpegdBlock, config.dvppJpedeBlock, config.fftsContextTask,
+                       config.fftsBlock, config.sdmaDmu);
+}
+
+bool FftsFits(const void* userData) {
+    const auto config = ConfigOf<ProfFftsConfig>(userData);
+    return config.aiCore.eventNum <= PROF_EVENT_NUM_MAX &&
+           config.vectorCore.eventNum <= PROF_EVENT_NUM_MAX;
+}
+
+bool StarsSocProfileFits(const void* userData) {
+    const auto config = ConfigOf<ProfStarsSocProfileConfig>(userData);
+    return AreSwitches(config.accPmu.enable, config.onChip.enable, config.interChip.enable);
+}
+
 constexpr Kind kKinds[] = {
-    {"AI_CORE", sizeof(ProfAicoreConfig)},
-    {"AI_VECTOR", sizeof(ProfAicoreConfig)},
+    {"AI_CORE", sizeof(ProfAicoreConfig), false, AicoreFits},
+    {"AI_VECTOR", sizeof(ProfAicoreConfig), false, AicoreFits},
     {"L2_CACHE_TASK", sizeof(ProfL2CacheConfig), true},
     {"TS_CPU", sizeof(ProfTsCpuConfig), true},
-    {"TS_FW", sizeof(ProfTsFwConfig)},
-    {"TS_FW1", sizeof(ProfTsFwConfig)},
-    {"STARS_SOC_LOG", sizeof(ProfStarsSocLogConfig)},
-    {"FFTS_PROFILIE_TASK", sizeof(ProfFftsConfig)},
-    {"FFTS_PROFILIE_SAMPLE", sizeof(ProfFftsConfig)},
+    {"TS_FW", sizeof(ProfTsFwConfig), false, TsFwFits},
+    {"TS_FW1", sizeof(ProfTsFwConfig), false, TsFwFits},
+    {"STARS_SOC_LOG", sizeof(ProfStarsSocLogConfig), false, StarsSocLogFits},
+    {"FFTS_PROFILIE_TASK", sizeof(ProfFftsConfig), false, FftsFits},
+    {"FFTS_PROFILIE_SAMPLE", sizeof(ProfFftsConfig), false, FftsFits},
     {"INSTR_PERF", sizeof(ProfWordConfig)},
     {"HWTS_LOG", sizeof(ProfWordConfig)},
     {"AIV_HWTS_LOG", sizeof(ProfWordConfig)},
@@ -46,7 +91,7 @@
     {"NPU_APP_MEM", sizeof(ProfMemoryUseConfig)},
     {"NPU_DEV_MEM", sizeof(ProfMemoryUseConfig)},
     {"LP_FREQ_CONV", sizeof(ProfFrequencyConfig)},
-    {"STARS_SOC_PROFILE", sizeof(ProfStarsSocProfileConfig)},
+    {"STARS_SOC_PROFILE", sizeof(ProfStarsSocProfileConfig), false, StarsSocProfileFits},
 };
 
 // Bytes that the configuration must have; 0 when it is too short to tell.
@@ -81,9 +126,16 @@
     }
     for (const Kind& kind : kKinds) {
         // Only a listed name is checked; any other channel passes with a configuration of any
-        // size.
-        if (kind.name == channel && para.userDataSize != WantedSize(kind, para)) {
+        // size and content.
+        if (kind.name != channel) {
+            continue;
+        }
+        if (para.userDataSize != WantedSize(kind, para)) {
             return "a start record with a configuration of the wrong size";
+        }
+        // The size is right by now, so the whole struct can be read.
+        if (kind.fits != nullptr && !kind.fits(para.userData)) {
+            return "a start record with a configuration of wrong words";
         }
     }
     return nullptr;
